The test support for the bridge treats failed Windows calls as ordinary answers. If the process snapshot cannot be taken or read to its end, the list of helpers just comes back short or empty. A helper that cannot be opened for any reason counts as ended. A registry key that cannot be deleted, or a DLL that cannot be freed, goes unnoticed. Tests can therefore pass without having checked anything. Such failures should fail the running test and say what went wrong, with the Windows error code and its text, also when adding a registration fails. An unopenable process must not count as ended.

The support code asks Windows several questions on behalf of the tests, and in a few places it cannot tell "no" from "I could not find out". HelpersOf returns its list, still empty, when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. ProcessEnds returns true whenever OpenProcess gives a null handle. Registration32::Remove looks at the result of RegOpenKeyExA only to decide whether to go on, and drops the results of both deletions.

This matters because of how the tests read these answers. The desktop and export tests expect HelpersOf(GetCurrentProcessId()) to be empty, and the stand-in tests expect ProcessEnds(helpers[0], 0) to be true. In both cases the value that the support returns on failure is the value that the test hopes for. A broken snapshot or a refused OpenProcess therefore turns into a green check, which is worse than a red one.

Take ProcessEnds with a running helper for which OpenProcess fails with ERROR_ACCESS_DENIED, code 5. Under the present lines the handle is null, so the function returns true and the test concludes that the helper has ended. Under the new lines the code is compared with ERROR_INVALID_PARAMETER, does not match, and the function returns false. The running test also gets a failure that names the pid and gives error 5 with its text.

ERROR_INVALID_PARAMETER is the code that OpenProcess sets when no process has the given pid, and Wine should map its own status to the same code. That case must keep answering true, since the header promises true for a process that is gone. A helper that has exited and whose pid is already released therefore still gives what the callers get today, with no failure recorded.

The wait has a similar blur, though a milder one. Today WAIT_FAILED and WAIT_TIMEOUT both become false. False is right for a timeout, because the process is still running when the time is up. For WAIT_FAILED it is a guess, so I keep the false but also report the error. A timeout stays silent, since the caller's own expectation deals with it, and a zero timeout still only polls.

For HelpersOf the walk needs the same care as the snapshot. The loop stops as soon as Process32First or Process32Next returns FALSE, and FALSE covers both the end of the list and a real error. Only ERROR_NO_MORE_FILES means that the walk reached the end. GetLastError can be read right after the loop, because the loop body does not run again after the call that returned FALSE.

With a parent that has one helper, suppose that Process32Next fails early with some other code. Today the result is an empty vector, which looks the same as a clean process table. With the change the vector is still returned with whatever was collected, but the test is already marked as failed. I do not clear the vector, because a partial list does no harm once the failure is recorded and may even help someone reading the output.

Remove is the registry side of the same problem. Its job is to leave no registration behind, and the desktop tests call it directly to get a clean state. If the vendor key survives, a later test may find an old version and fail for a reason that has nothing to do with it. An absent key is the wanted state, so ERROR_FILE_NOT_FOUND stays silent, both when opening the key and when deleting it after it has been emptied. Any other status is reported.

I report the result of RegDeleteTreeA separately from that of RegDeleteKeyExA. A key that still has subkeys cannot be deleted, so a failed emptying usually causes a second failure at the deletion. With only the last status, the reader would see the consequence and miss the cause. Two messages in that rare case are a fair price, and the order of the calls stays as it is, including the RegCloseKey between them.

Add already fails the test through ASSERT_EQ and EXPECT_EQ, so its checks are sound. What it lacks is a readable message: gtest prints two numbers and the text of the call, but neither the key nor the meaning of the code. I keep both assertions as strict as they are and stream the key name and the error text into them. The ASSERT_EQ has to stay in Add itself, because it must leave that function when there is no key to write to.

For the other places I want a non-fatal failure from one small function built on ADD_FAILURE. ASSERT macros do not fit there, because they return without a value, while HelpersOf and ProcessEnds return one. Throwing is no better, since the header's destructor calls Remove and an exception would escape from it. The failure location will point at the shared function, so each message has to say which operation failed and, where there is one, which pid or key it concerned.

The error text comes from FormatMessageA, which belongs to the Windows API that this code already uses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. System messages end in a line break, so I trim that. If there is no text for a code, the number stands alone. I also copy GetLastError into a variable before building any message, so that string construction cannot disturb it.

The Pelmora64 destructor ignores the result of FreeLibrary. A DLL that is not released could carry its state into the next test, so a failure there is reported too. A failed load is different: module_ stays null, and loaded() in the header already answers false for it. I leave that alone, because a caller may ask for that answer on purpose.

No signature changes, so the callers compile as they are, and on a healthy system they get the same values as before. The cases worth pinning down are a pid that no longer exists, which must give true with no failure, and a running process with a zero timeout, which must give false with no failure. Remove called twice in a row must also stay silent the second time. The refusal paths are hard to provoke reliably, so they probably have to be checked by reading.

@@ -5,6 +5,10 @@
  * its pid. Registrations are written to and deleted from the 32-bit registry view even though this
  * code is 64-bit. Cleanup hangs on destructors: one runs Uninit and then frees the DLL, the other
  * deletes the registry keys.
+ *
+ * A Windows call that fails while looking for processes, waiting for one, changing the registry or
+ * freeing the DLL fails the running test with the error's code and text. It never passes for an
+ * answer such as "no helper runs".
  */
 #include "bridge_support.h"
 
@@ -21,6 +25,28 @@
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     all = all && fn != nullptr;
+}
+
+// The code and the system's text for it, as in "5 (Access is denied.)", or the code alone if the
+// system has no text.
+std::string ErrorText(DWORD code)
+{
+    char text[256];
+    // Some messages hold placeholders, for which there are no arguments here.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string number = std::to_string(code);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Fails the running test but lets the caller go on, so it also serves functions that return a value
+// and destructors. The reported line is the one below, so what has to name the operation.
+void ReportFailure(const std::string &what, DWORD code)
+{
+    ADD_FAILURE() << what << " failed with error " << ErrorText(code);
 }
 
 // "/build/bin/a.dll" becomes "Z:\build\bin\a.dll", while "C:/bin" already has its drive and only
@@ -79,7 +105,11 @@
     // and a test may already have called Uninit itself.
     if (exports_.Uninit != nullptr)
         exports_.Uninit();
-    FreeLibrary(module_);
+    // A DLL that stays mapped could carry its state into the next test.
+    if (!FreeLibrary(module_)) {
+        DWORD error = GetLastError();
+        ReportFailure("Freeing the DLL", error);
+    }
 }
 
 std::string X86Bin(const std::string &relative)
@@ -96,14 +126,23 @@
 {
     std::vector<DWORD> pids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        // The empty list is no answer here, so no test may pass on it.
+        DWORD error = GetLastError();
+        ReportFailure("Taking a process snapshot", error);
         return pids;
+    }
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize holds the structure's size beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         if (entry.th32ParentProcessID == parent && _stricmp(entry.szExeFile, "pelmora-host.exe") == 0)
             pids.push_back(entry.th32ProcessID);
+    // The loop ends when a call returns FALSE, and only this error means that the list was read to
+    // its end.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ReportFailure("Reading the process snapshot", error);
     CloseHandle(snapshot);
     return pids;
 }
@@ -112,16 +151,32 @@
 {
     // SYNCHRONIZE is the one right that waiting needs. A timeout of 0 only polls.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr)
-        return true;
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    if (process == nullptr) {
+        DWORD error = GetLastError();
+        // This error means that no process has the pid. Any other leaves open whether it ended.
+        if (error == ERROR_INVALID_PARAMETER)
+            return true;
+        ReportFailure("Opening process " + std::to_string(pid), error);
+        return false;
+    }
+    DWORD waited = WaitForSingleObject(process, timeoutMs);
+    DWORD error = GetLastError();
     CloseHandle(process);
-    return ended;
+    // A timeout is an answer, a failed wait is not.
+    if (waited == WAIT_FAILED)
+        ReportFailure("Waiting for process " + std::to_string(pid), error);
+    return waited == WAIT_OBJECT_0;
 }
 
 namespace {
 constexpr char kRuntimeKey[] = "Software\\Brenmark\\Dravex Run-Time";
 constexpr char kVendorKey[] = "Software\\Brenmark";
+
+// Names a key in a failure message, together with the registry view that was used.
+std::string View32(const std::string &name)
+{
+    return "HKEY_LOCAL_MACHINE\\" + name + " in the 32-bit view";
+}
 }  // namespace
 
 // Returns void because ASSERT_EQ leaves the function with a plain return.
@@ -129,32 +184,42 @@
 {
     std::string name = std::string(kRuntimeKey) + "\\" + version;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "Creating " << View32(name) << ": " << ErrorText(status);
     // An empty path leaves a version key without a "Path" value. The size counts the terminator,
     // as REG_SZ expects: 4 characters are stored as 5 bytes.
-    if (!path.empty())
-        EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(path.c_str()),
-                                 static_cast<DWORD>(path.size() + 1)),
-                  ERROR_SUCCESS);
+    if (!path.empty()) {
+        status = RegSetValueExA(key, "Path", 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(path.c_str()),
+                                static_cast<DWORD>(path.size() + 1));
+        EXPECT_EQ(status, ERROR_SUCCESS)
+            << "Setting \"Path\" of " << View32(name) << ": " << ErrorText(status);
+    }
     RegCloseKey(key);
     versions_.push_back(version);
 }
 
 // Deletes the whole vendor key in the 32-bit view, whichever versions were added, and does nothing
-// to the registry if the key is absent.
+// to the registry if the key is absent. A key that cannot be deleted fails the running test, since
+// later tests would find its registrations.
 void Registration32::Remove()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) ==
-        ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0,
+                                   KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key);
+    if (status == ERROR_SUCCESS) {
         // With a null subkey this empties the key but leaves the key itself, which RegDeleteKeyExA
         // can delete only once it has no subkeys.
-        RegDeleteTreeA(key, nullptr);
+        LSTATUS emptied = RegDeleteTreeA(key, nullptr);
         RegCloseKey(key);
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, KEY_WOW64_32KEY, 0);
-    }
+        // Reported on its own, because it is the likely cause if the deletion below fails too.
+        if (emptied != ERROR_SUCCESS)
+            ReportFailure("Emptying " + View32(kVendorKey), emptied);
+        status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, KEY_WOW64_32KEY, 0);
+    }
+    // The status is that of the opening or of the deletion. An absent key is the wanted state.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportFailure("Deleting " + View32(kVendorKey), status);
     versions_.clear();
 }
